The script grammar tests check the tables of good and bad lines only through `Script::parseLine`. `Script::parse`, which reads whole scripts, is tested on a few short texts, so a step or message could go wrong there unnoticed.

Please hold both entry points to the same tables: each good line should give the same step inside a script, and each bad line should refuse the script with its message and line number. Also cover blank and comment-only lines given to `Script::parseLine`, and the recorded source of steps with quotes, escapes, inner blanks or trailing comments. Keep all present checks.

The tests rest on two tables, one for lines that parse and one for lines that do not. Each table is a local `cases` vector inside its own `TEST`, and the loop behind it hands each row to `Script::parseLine`. The opening comment says so itself: the tables go to `Script::parseLine`, and a last test gives whole texts to `Script::parse`. The grammar is therefore pinned in detail for one entry point and only sampled for the other.

That matters because `Script::parse` is the function that reads a complete script, and it has work of its own: it splits the text, counts lines and collects steps or an error. It probably calls `parseLine` for each line, but a test should not take that for granted. If the splitting damaged an argument, or if a field were lost on the way into `steps`, the table tests would still pass.

The cause is simply where the tables live. A vector that is local to one `TEST` cannot be read by another, so a second pass over the same rows would mean copying them. Two copies would drift apart as soon as somebody added a step kind to one of them. I therefore want the tables at namespace scope and the rows themselves left exactly as they are.

I turn each table into a function that returns the vector, `goodLines` and `badLines`. A namespace-scope constant would also work, but it would build many strings during static initialisation, and an exception there would be awkward to trace. A function keeps the existing comments and the row indentation in place, because `return {` takes the position of the old declaration. Building the vector again for each test costs nothing that matters here.

Parameterised tests are the other obvious option in GoogleTest. They would give each row its own test name, but the rows have no natural identifiers, and the file already relies on `SCOPED_TRACE` with the input line to say which row fails. Staying with loops and traces keeps the style and makes the new tests read like the present ones.

Two passes over the good rows need the same comparison, so the expectations on line, command, text, numbers and time-out move into `expectStep`. The exact comparison of `numbers` stays, along with the comment that justifies it. The `ASSERT_TRUE(step)` has to remain in the test before the helper is called, since the call dereferences the optional, and a fatal assertion inside a helper would only leave the helper.

For the good lines in a script, I join all rows into one text and put a comment line before each. The comment is there for a reason: without it, the line number would always be the step's index plus one, and a parser that counted steps instead of lines would pass. With it, the row at index `i` stands on line `2 * i + 2`. The size of `steps` is asserted first, so the loop never indexes past the end.

Take `wait main-view 30`, the second row. Today it is parsed alone with the arbitrary line number 7, and the test expects `WaitMainView`, an empty text, no numbers and a time-out of 30. That check continues unchanged. In addition, the same row becomes line 4 of the joined script, and `steps[1]` must carry the same command and time-out with `line` equal to 4. The next row, `wait 1.5`, must likewise come back from line 6 with 1.5 in `numbers`.

For the bad lines, one script holding all rows would be useless, because parsing stops at the first error. Each row needs texts of its own, and I use three: the line alone without a newline, the line third after a step and an empty line, and the line fourth at the very end. In the second text, `bogus too` follows as another mistake, so the reported message has to come from the first bad line and not from a later one.

With `jump Games`, the present table test checks that `parseLine` returns false, leaves no step and mentions `unknown step "jump"`. After the change, `Script::parse` must also refuse it with `errorLine` 1, 3 and 4 in the three texts, with that same piece in the message and an empty `steps` each time. I search for the piece rather than demand equality with the message from `parseLine`, because a prefix added by `Script::parse` would be legitimate.

The last test already makes these four checks on its `wiat 2` script. I put them into `expectRejected` and let that test call it with the same text, line 3 and the same quoted word. Nothing is loosened, and a failure there now also prints the message that came instead. The remark that nothing of a mistyped script runs moves along with the check on `steps`.

There is also a third outcome of `parseLine` that neither table can express: a return value of true with no step. The declaration promises this for a blank or comment-only line. The existing whole-script test mixes such lines in, but it only shows that they add no step to the result and still count as lines. A small test gives them to `parseLine` directly, including an indented comment, a hash directly followed by a word, and a comment with an unclosed quote, which must not be mistaken for an open text argument.

The source is the remaining gap. The comparison of a good row does not touch `source` at all, and in the whole-script test `tap Games` is a line with no quotes or escapes. Since `source` is meant to be the line as written without its comment, it must differ from `text` once quoting is involved. For `tap "Episode #3" # quoted keeps the hash`, the text is `Episode #3` while the source must be `tap "Episode #3"`. I keep this in a short table of its own instead of adding a column that would repeat most good lines word for word.

I leave two inputs alone on purpose: the source of a line with leading blanks, and a carriage return directly after a step. They are probably handled, but that would have to be checked in the parser before a test fixes it. The opening comment has to change, because it ties the tables to `parseLine` alone. Its advice still holds, and a new row in either table is then checked through both functions.

@@ -1,13 +1,17 @@
 /*
- * These tests fix the grammar of the script language, without running any step. Two tables give
- * single lines to Script::parseLine: one lists the step each good line must turn into, the other a
- * piece of the message each bad line must cause. A last test gives whole texts to Script::parse
- * and checks the line numbers, the trimmed source and the stop at the first error. A new kind of
- * step or argument normally needs a row in both tables.
+ * These tests fix the grammar of the script language, without running any step. Two tables hold
+ * single lines: goodLines lists the step each good line must turn into, badLines a piece of the
+ * message each bad line must cause. Both are read twice, alone through Script::parseLine and
+ * inside whole texts through Script::parse, so one row covers both functions. The other tests
+ * check lines without a step, the line numbers, the trimmed source and the stop at the first
+ * error. A new kind of step or argument normally needs a row in both tables.
  */
 #include "platform/ui/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace ui;
 
@@ -29,12 +33,22 @@
   std::optional<double> timeout;
 };
 
-TEST(ScriptTest, GoodLinesGiveTheirStep) {
+// Compares a step with its row. The table holds no source, which has a test of its own.
+void expectStep(const ScriptStep& step, const GoodLine& want, int line) {
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.command, want.command);
+  EXPECT_EQ(step.text, want.text);
+  // Compared exactly, without a tolerance: both sides come from the same decimal text.
+  EXPECT_EQ(step.numbers, want.numbers);
+  EXPECT_EQ(step.timeout, want.timeout);
+}
+
+std::vector<GoodLine> goodLines() {
   // Several rows differ only in form. Two bare numbers after tap are a point, while a single
   // number or a quoted pair is a text. A hash starts a comment after a blank and outside quotes,
   // so Episode#3 stays whole. Unquoted text loses its outer blanks but keeps the inner ones,
   // whereas the words after interruption are joined with a single blank.
-  const std::vector<GoodLine> cases = {
+  return {
       {"wait main-view", ScriptCommand::WaitMainView, "", {}, std::nullopt},
       {"wait main-view 30", ScriptCommand::WaitMainView, "", {}, 30},
       {"wait 1.5", ScriptCommand::Wait, "", {1.5}, std::nullopt},
@@ -74,29 +88,36 @@
       {"interruption ended  resume # the call is over", ScriptCommand::Interruption, "ended resume", {}, std::nullopt},
       {"interruption ended", ScriptCommand::Interruption, "ended", {}, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ScriptTest, GoodLinesGiveTheirStep) {
+  for (const auto& c : goodLines()) {
     SCOPED_TRACE(c.line);
     std::optional<ScriptStep> step;
     std::string error;
     // The 7 is a freely chosen line number that has to come back in the step. ASSERT ends the test
     // at the first line that does not parse, since the checks after it need a step.
     ASSERT_TRUE(Script::parseLine(c.line, 7, step, error)) << error;
-    // Checked by itself because the lines below dereference the optional.
+    // Checked by itself because the line below dereferences the optional.
     ASSERT_TRUE(step);
-    EXPECT_EQ(step->line, 7);
-    EXPECT_EQ(step->command, c.command);
-    EXPECT_EQ(step->text, c.text);
-    // Compared exactly, without a tolerance: both sides come from the same decimal text.
-    EXPECT_EQ(step->numbers, c.numbers);
-    EXPECT_EQ(step->timeout, c.timeout);
-  }
-}
-
-TEST(ScriptTest, BadLinesSayWhatIsWrong) {
+    expectStep(*step, c, 7);
+  }
+}
+
+// A whole text must be refused at the given line, with the wanted piece in its message.
+void expectRejected(const std::string& text, int line, const std::string& want) {
+  const auto parsed = Script::parse(text);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.errorLine, line);
+  EXPECT_NE(parsed.error.find(want), std::string::npos) << parsed.error;
+  EXPECT_TRUE(parsed.steps.empty());  // nothing of a mistyped script runs
+}
+
+std::vector<std::pair<std::string, std::string>> badLines() {
   // The second string is a piece of the expected message, so the wording around it may change
   // freely. Step names are case-sensitive, as "Tap" shows. A time-out of 0 is refused although
   // "wait 0" is a good line, and a drag refuses a negative duration.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"jump Games", "unknown step \"jump\""},
       {"Tap Games", "unknown step \"Tap\""},
       {"wait", "wait takes main-view or a number of seconds"},
@@ -139,9 +160,12 @@
       {"screenshot", "screenshot needs a text"},
       {"expect-not", "expect-not needs a text"},
   };
+}
+
+TEST(ScriptTest, BadLinesSayWhatIsWrong) {
   // Each line must fail in three ways at once: the return value is false, no step is produced and
   // the message contains the wanted piece.
-  for (const auto& [line, want] : cases) {
+  for (const auto& [line, want] : badLines()) {
     SCOPED_TRACE(line);
     std::optional<ScriptStep> step;
     std::string error;
@@ -150,6 +174,59 @@
     // find returns npos when the piece is missing; the whole message is then printed to show what
     // came instead.
     EXPECT_NE(error.find(want), std::string::npos) << error;
+  }
+}
+
+TEST(ScriptTest, LinesWithoutAStepAreNoError) {
+  // True without a step is a result of its own. The quote left open in a comment opens no text.
+  const std::vector<std::string> cases = {"", "   ", "#", "# the tour", "  # indented", "#tap Games", "# tap \"Live"};
+  for (const auto& line : cases) {
+    SCOPED_TRACE(line);
+    std::optional<ScriptStep> step;
+    std::string error;
+    EXPECT_TRUE(Script::parseLine(line, 1, step, error)) << error;
+    EXPECT_FALSE(step);
+  }
+}
+
+TEST(ScriptTest, GoodLinesGiveTheSameStepsInAScript) {
+  // A comment before each line keeps the line numbers apart from the places in steps.
+  const auto cases = goodLines();
+  std::string text;
+  for (const auto& c : cases) text += "# next\n" + c.line + "\n";
+  const auto parsed = Script::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
+  ASSERT_EQ(parsed.steps.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    expectStep(parsed.steps[i], cases[i], static_cast<int>(2 * i + 2));
+  }
+}
+
+TEST(ScriptTest, BadLinesStopAScriptWhereverTheyStand) {
+  // Alone, in the middle with a second mistake after it, and last without a newline.
+  for (const auto& [line, want] : badLines()) {
+    SCOPED_TRACE(line);
+    expectRejected(line, 1, want);
+    expectRejected("background\n\n" + line + "\nbogus too\n", 3, want);
+    expectRejected("background\n# last\nforeground\n" + line, 4, want);
+  }
+}
+
+TEST(ScriptTest, TheSourceIsTheLineAsWritten) {
+  // Unlike the text, the source keeps quotes, escapes and inner blanks. Only the comment goes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tap Two  blanks\tkept", "tap Two  blanks\tkept"},
+      {"tap \"Episode #3\" # quoted keeps the hash", "tap \"Episode #3\""},
+      {"tap \"Say \\\"hi\\\" \\\\ bye\"", "tap \"Say \\\"hi\\\" \\\\ bye\""},
+      {"interruption ended  resume # the call is over", "interruption ended  resume"},
+  };
+  for (const auto& [line, want] : cases) {
+    SCOPED_TRACE(line);
+    const auto parsed = Script::parse(line);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].source, want);
   }
 }
 
@@ -167,11 +244,7 @@
   EXPECT_EQ(good.steps[1].line, 5);
   EXPECT_EQ(good.steps[1].source, "tap Games");
 
-  auto bad = Script::parse("wait main-view\ntap Games\nwiat 2\nbogus too\n");
-  EXPECT_FALSE(bad.ok());
-  EXPECT_EQ(bad.errorLine, 3);
-  EXPECT_NE(bad.error.find("\"wiat\""), std::string::npos);
-  EXPECT_TRUE(bad.steps.empty());  // nothing of a mistyped script runs
+  expectRejected("wait main-view\ntap Games\nwiat 2\nbogus too\n", 3, "\"wiat\"");
 
   // A script without steps is valid and simply has nothing to do.
   EXPECT_TRUE(Script::parse("").ok());
